The test that sorts records written in place covers only some kinds of column: integers, categories, fixed categories, ratings, long texts and times are missing. It also always refills the grid after writing. In the program a record can change without a refill, when the model is merely told that one record or all records changed. Please cover the missing kinds, and check that after such a report a single record shows its new text and that the next sort orders the rows by the new values. Otherwise stale keys or texts could go unnoticed. Existing checks stay.

The grid's model keeps the sort keys of the sorted column and reuses them while the records stay the same. The risk in that design is a key that outlives the value it was made from. The refill test exists to catch this: it sorts, writes a few records behind the model's back, refills the rows and compares the result with a table of cell items. I find two gaps in it.

The first gap is the choice of columns. The data rows run through Date, Tags, Authors and Location, but Integer, Category, FixedCategory, Rating, Text and Time have no row. A check of kept keys against the records has to read each kind of field by its own getter, so a mistake for one kind can probably hide behind correct handling of the others. Six more rows close this gap for every kind the fixture builds except the icon, whose sort key is an empty text for every record.

Adding the rows alone would be worse than useless. The switch that writes the records ends in a default branch that sets the location in slot 14. If I pass column 8 to the present lines, that branch runs: the record gets latitude 0.5 and longitude -0.25 * k, and its rating stays as it was. The rating sort then compares unchanged keys and passes without having tested anything. Each new row therefore needs its own case in front of default.

The second gap is how the model learns of the change. The present test always goes through setRows, which replaces the row order. The model also has recordChanged for one record and recordsChanged for all of them, and both leave the rows in place. After either call, the next sort must not trust the old keys. The same holds for cell texts, because the model keeps a small cache of recently requested ones.

The most delicate case is sorting again by the same column in the same direction. The model remembers the order its rows are in, so that a repeated sort can do nothing. Once a record has been written and reported, that shortcut is wrong, because the record may now belong elsewhere. I want the single-record step to repeat exactly the sort that was in force, Descending, since a sort in the other direction could hide a mistake here.

To write records at three points of the test I need the switch more than once. I turn the loop around it into a lambda, writeInPlace, that takes the record's position and the number k used to vary the value. The body keeps its indentation and its existing cases, and a short loop after it makes the same five writes to records.at(0) to records.at(4) as before. A member function with a test of its own would also work, but it would mean moving the whole switch for no gain in coverage. The third phase can also start directly from the state the second one leaves.

The values for the new cases need some thought, because a write that happens to repeat the old value tests nothing. Integers get -1 - k, which lies below the fixture's quantities of 0 to 19. Categories get a country the fixture does not use, and notes get a text starting with zzz, which no generated note does. For the fields with few possible values I derive the new value from the current one instead.

For a fixed category I take the entry after the current one in the field's value list, wrapping round at the end. With the fixture's three values, Hinged becomes Mint and Mint becomes Used, so the value always changes and stays one the field allows. If the current text were not in the list, indexOf would give -1 and the first entry would be chosen, which is harmless.

Ratings work the same way: (stars + 1) % 6 turns 2 into 3 and 5 into 0. A time is packed as hour << 16 | minute << 8, and I move it by twelve hours, keeping the lower 16 bits. For 14:30 the stored number is 925184; the hour becomes (14 + 12) % 24 = 2, so the new number is 138752, which is 02:30. Under the present lines a time column would keep 925184, because only the location would be written.

The new phase begins where the test now ends, with the rows sorted Descending. The rows are every third of 400 records, which makes 134, so rows 60 and 100 both exist. I take the record at row 60, read its cell once and compare it with the text the fixture's cellValue makes. This read also gives the model a chance to cache the old text. Then I write the record, call recordChanged, and read the same cell again: it must now give the new text.

The expected text comes from a lambda that declares a fresh QString on each call. That matters for the Tags column, because cellValue appends the tag names to the text it is given. Reusing one variable would join the old and new names and fail for a reason that has nothing to do with the model.

For the order, I take a copy of the rows after the report and before the sort, and give it to referenceOrder. The sort is stable, so the order before it decides ties, and ties are common in ratings or in a list of authors with only a few names. Starting the reference from the original refill order instead would demand a tie order the model never promises.

The second step writes five records, at rows 100, 80, 60, 40 and 20 of that copy, and reports them together through recordsChanged. Here I sort Ascending, so the report for all records is also followed by a change of direction, where the model could otherwise just turn the rows round by the old keys. Going back to Descending afterwards checks that the keys made after the report serve the reverse sort too. That last comparison again starts from the rows as they stand after the Ascending sort.

All of this relies on what the model's header promises: keys are reused until the records change, and both report calls announce changed cells. I expect the program to meet that already, so the new rows and checks should pass as they are; this still has to be confirmed by running the test. The existing comparisons all stay. I also extend the test's comment and the class comment at the top, because both should say that sorting after changes in place is covered, with and without a refill.

@@ -17,7 +17,8 @@
 
 // The record grid's model: it passes Qt's model checks, gives every cell the
 // text and key the fill rules give, and sorts every kind of column both
-// ways exactly as a table of MyTableWidgetItem cells sorts.
+// ways exactly as a table of MyTableWidgetItem cells sorts, also after
+// records changed in place.
 class TestRecordGridModel : public QObject
 {
     Q_OBJECT
@@ -319,12 +320,20 @@
     QTest::newRow("Tags") << 7;
     QTest::newRow("Authors") << 9;
     QTest::newRow("Location") << 14;
+    QTest::newRow("Integer") << 3;
+    QTest::newRow("Category") << 5;
+    QTest::newRow("FixedCategory") << 6;
+    QTest::newRow("Rating") << 8;
+    QTest::newRow("Text") << 10;
+    QTest::newRow("Time") << 13;
 }
 
 // A refill keeps the sort and reuses the keys of the sorted column only
 // while the shown records still hold what the keys were made from: records
 // written in place (an edit, a replace) before the refill sort by their new
 // values. The refill's rows come in their own order, which decides ties.
+// Records reported as changed, one or all, need no refill: the next sort
+// goes by their new values too.
 void TestRecordGridModel::refillSortSeesRecordsChangedInPlace()
 {
     QFETCH(int, column);
@@ -336,8 +345,10 @@
     QVector<int> records;
     for (int p = m_db->doc.lines.size() - 1; p >= 0; p -= 3)
         records << p;
-    for (int k = 0; k < 5; ++k) {
-        CDataFile::slinedata *record = m_db->doc.lines.at(records.at(k));
+    // Writes the sorted column's field of a record without telling the model;
+    // k varies the value.
+    const auto writeInPlace = [this, column](int position, int k) {
+        CDataFile::slinedata *record = m_db->doc.lines.at(position);
         switch (column) {
         case 0:
             record->setStringValue(0, QStringLiteral("AAA %1").arg(k), CDataFile::TypeString,
@@ -357,11 +368,48 @@
             record->setListStringValue(9, { QStringLiteral("Zoe Zeta") },
                                        QStringLiteral("authors"));
             break;
+        case 3:
+            record->setIntValue(3, -1 - k, CDataFile::TypeInteger, QStringLiteral("quantity"));
+            break;
+        case 5:
+            record->setStringValue(5, QStringLiteral("Belgique %1").arg(k),
+                                   CDataFile::TypeCategory, QStringLiteral("country"));
+            break;
+        case 6: {
+            // The next of the field's values, so that it always changes.
+            const QString id = QStringLiteral("condition");
+            const auto &values = m_db->doc.docHeader.at(6).values;
+            const int current = values.indexOf(
+                record->getStringValue(6, CDataFile::TypeFixedCategory, id));
+            record->setStringValue(6, values.at((current + 1) % values.size()),
+                                   CDataFile::TypeFixedCategory, id);
+            break;
+        }
+        case 8: {
+            // One star more; none after five.
+            const QString id = QStringLiteral("rating");
+            const int stars = record->getIntValue(8, CDataFile::TypeRating, id);
+            record->setRatingIntValue(8, (stars + 1) % 6, id);
+            break;
+        }
+        case 10:
+            record->setStringValue(10, QStringLiteral("zzz %1").arg(k), CDataFile::TypeText,
+                                   QStringLiteral("notes"));
+            break;
+        case 13: {
+            // Twelve hours away, the minutes kept.
+            const QString id = QStringLiteral("time");
+            const int time = record->getIntValue(13, CDataFile::TypeTime, id);
+            record->setTimeIntValue(13, ((((time >> 16) + 12) % 24) << 16) | (time & 0xFFFF), id);
+            break;
+        }
         default:
             record->setSdtLocation(14, 0.5, -0.25 * k, QStringLiteral("location"));
             break;
         }
-    }
+    };
+    for (int k = 0; k < 5; ++k)
+        writeInPlace(records.at(k), k);
     model->setRows(records);
     m_grid->sortByColumn(column, Qt::DescendingOrder);
     QCOMPARE(rowIds(), referenceOrder(records, column, Qt::DescendingOrder));
@@ -374,6 +422,36 @@
     QCOMPARE(rowIds(), referenceOrder(records, column, Qt::AscendingOrder));
     m_grid->sortByColumn(column, Qt::DescendingOrder);
     QCOMPARE(model->rows(), shown);
+
+    // No refill from here on. One record written and reported by itself: its
+    // cell gives the new text, and the same sort again is not skipped.
+    const int changed = model->recordIndexOfRow(60);
+    const QModelIndex cell = model->index(60, column);
+    const auto expectedText = [this, column, changed] {
+        QString text;
+        QVariant key;
+        GridFixture::cellValue(*m_db, m_db->doc.lines.at(changed), m_db->columns.at(column), text,
+                               key);
+        return text;
+    };
+    QCOMPARE(cell.data().toString(), expectedText());
+    writeInPlace(changed, 7);
+    model->recordChanged(changed);
+    QCOMPARE(cell.data().toString(), expectedText());
+    QVector<int> before = model->rows();
+    m_grid->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(rowIds(), referenceOrder(before, column, Qt::DescendingOrder));
+
+    // Several records reported together, then sorted the other way and back.
+    for (int k = 0; k < 5; ++k)
+        writeInPlace(before.at(100 - 20 * k), k);
+    model->recordsChanged();
+    before = model->rows();
+    m_grid->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(rowIds(), referenceOrder(before, column, Qt::AscendingOrder));
+    before = model->rows();
+    m_grid->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(rowIds(), referenceOrder(before, column, Qt::DescendingOrder));
 }
 
 // Texts are ranked four units at a time: texts that end inside a group of
